Many programs export CSV with their fields in double quotes, for example "ABC 123";"2,5". Quick order reads such a line today with the quote marks left in both the code and the quantity, so the quantity is no longer a plain number. A separator inside the quotes can also cut a field in two.

Please let text lines carry quoted fields: the wrapping quotes should go, a doubled quote inside should count as one, and separators inside should belong to the field. Inch marks in unquoted codes, such as 1/2" 5, must read as they do today.

HizliSatirAyir has no notion of a quoted field. It looks for the last tab or ';' in the trimmed line, falls back to blanks and commas, and hands whatever lies on either side to satirKur. Double quotes are ordinary characters throughout, so a CSV export that wraps its fields gives pieces that still carry the wrapping. That causes two separate problems: the quotes end up in the values, and a separator inside the quotes counts as much as one between fields.

The line "ABC 123";"2,5" shows the first problem. The last ';' lies between the fields, so the cut is right, but the code comes out as "ABC 123" and the quantity as "2,5", both with their quote marks. Money text has no place for a quote mark, so the quantity probably does not read and the row is flagged. The line "AB;12", one quoted code without a quantity, shows the second problem: the only ';' is inside the field, so the code becomes "AB and the quantity 12", each with one stray quote. After the change the first line gives the code ABC 123 and the quantity 2,5, and the second gives the code AB;12 with an empty quantity.

Deleting every quote from the line before splitting would be the shortest fix, but I reject it for two reasons. It would destroy the information that tells an inner separator from a real one, and it would remove inch marks, which are plausible in part codes. I need to recognise a field as quoted before I take anything off it. A quote therefore opens a field only at the start of the line or directly after a separator. It closes at the first quote that is not doubled, and only if the line ends there or a separator follows. If no such closing quote exists, the opening quote is ordinary text.

A full CSV splitter would be the other route, but the rule here is that the last separator wins, and a comma may be a decimal mark. Replacing that scan would put all the unquoted input at risk. Instead I search a covered copy of the line, equal in length, in which the contents of quoted fields are overwritten with quote marks. A quote mark is not a separator, so the existing search passes over those fields, and the index it finds is valid in the real line. The decimal comma rule stays as it is: in "ABC123","2,5" the comma between 2 and 5 is covered, and the cut falls on the comma between the two fields.

The wrapping comes off after the cut, in HizliSatirAyir itself. I could do it in satirKur, but that function takes a ready code and quantity, and the Excel reader probably builds its rows through it as well. A quote in a worksheet cell is real content rather than CSV syntax, so the unwrapping belongs with the text line rule. The code still loses its trailing separators before it is unwrapped, so separators inside the quotes survive.

A line such as 1/2" 5 keeps its present reading, because its quote follows a digit and opens nothing: the code is 1/2" and the quantity is 5. More generally, a quantity with no quote in it comes after any closed field, so the separator in front of it is never covered and the cut does not move. A side that consists of several quoted fields is not unwrapped, because its first closing quote is not its last character; it stays as written.

Inside a wrapped field a doubled quote becomes one, so "AB ""X""";3 gives the code AB "X" and the quantity 3. An empty field, written as two quotes, becomes an empty text, which satirKur already treats as an invalid quantity. The comment on ayiracMi says it serves only to strip trailing separators, so it has to mention the new use too.

Tests should pin both opening examples, the comma-separated form with "2,5", the doubled quote, an opening quote that never closes, and the inch mark line. In a line without a tab or ';', a quoted quantity with a blank before its closing quote is also worth a case, because at present the cut falls on that blank.

@@ -31,7 +31,7 @@
 namespace {
 
 // A tab, ';', ',' or any blank counts as a separator; used to strip separators left at the end of
-// a line or code.
+// a line or code, and to tell where a quoted field starts and ends.
 bool ayiracMi(QChar c)
 {
     return c == u'\t' || c == u';' || c == u',' || c.isSpace();
@@ -44,6 +44,44 @@
     while (!s.isEmpty() && ayiracMi(s.back()))
         s.chop(1);
     return s.trimmed();
+}
+
+// Where the field opened by the quote at `ac` closes, or -1 when it does not. A doubled quote is
+// text, and the closing one must end the line or stand before a separator.
+qsizetype tirnakSonu(const QString &s, qsizetype ac)
+{
+    for (qsizetype i = ac + 1; i < s.size(); ++i) {
+        if (s.at(i) != u'"')
+            continue;
+        if (i + 1 == s.size() || s.at(i + 1) != u'"')
+            return i + 1 == s.size() || ayiracMi(s.at(i + 1)) ? i : -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The line with the inside of every quoted field overwritten by quotes, so that a search for
+// separators passes over it; the length and all positions stay. A quote in the middle of a word,
+// as in 1/2", opens no field.
+QString tirnakliyiOrt(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) != u'"' || (i > 0 && !ayiracMi(s.at(i - 1))))
+            continue;
+        const qsizetype son = tirnakSonu(s, i);
+        for (; i < son; ++i)
+            s[i] = u'"';
+    }
+    return s;
+}
+
+// The text of a field that is quoted as a whole, doubled quotes made single; any other is returned
+// as it is.
+QString tirnaklariAt(const QString &alan)
+{
+    if (!alan.startsWith(u'"') || tirnakSonu(alan, 0) != alan.size() - 1)
+        return alan;
+    return alan.mid(1, alan.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\"")).trimmed();
 }
 
 // miktarGecerli stays false and miktar 0 when the quantity is empty, unreadable or outside
@@ -151,14 +189,16 @@
         return std::nullopt;
     // The last tab or ';' wins, so the code itself may hold blanks and commas: "ABC 123;2,5" gives
     // code "ABC 123" and quantity "2,5".
-    qsizetype kesim = std::max(s.lastIndexOf(u'\t'), s.lastIndexOf(u';'));
+    // Separators inside a quoted field do not count, here or below.
+    const QString ortulu = tirnakliyiOrt(s);
+    qsizetype kesim = std::max(ortulu.lastIndexOf(u'\t'), ortulu.lastIndexOf(u';'));
     if (kesim < 0) {
         // Looks from the right for the last blank or a comma that is not a decimal mark; a comma
         // is taken as decimal only with digits on both sides and a comma or blank earlier in the
         // line. "ABC123,2,5": the second comma is skipped, the first has nothing before it, so the
         // quantity is "2,5"; "ABC123,2" splits at its only comma.
         for (qsizetype i = s.size() - 1; i >= 0; --i) {
-            const QChar c = s.at(i);
+            const QChar c = ortulu.at(i);
             if (c.isSpace()) {
                 kesim = i;
                 break;
@@ -176,10 +216,10 @@
     }
     // With no separator the whole line is the code and the quantity is empty, hence invalid.
     if (kesim < 0)
-        return satirKur(no, s, {});
+        return satirKur(no, tirnaklariAt(s), {});
     // The code loses its own trailing separators too: "ABC ;; 2" cuts at the last ';' and the code
-    // "ABC ;" becomes "ABC".
-    return satirKur(no, sondakiAyiraclariAt(s.left(kesim)), s.mid(kesim + 1));
+    // "ABC ;" becomes "ABC". Wrapping quotes go last, so separators inside them are kept.
+    return satirKur(no, tirnaklariAt(sondakiAyiraclariAt(s.left(kesim))), tirnaklariAt(s.mid(kesim + 1).trimmed()));
 }
 
 QList<HizliSatir> HizliSatirlar(const QString &text)
